The end-to-end client says little about calls the library must turn down. Its smoke run never passes an IRQ number, interrupt input or encoder mode that is out of range. Its absent run never tries the encoder, PIO, PWM or interrupt functions without a device. Please have both runs check these documented answers, so that a changed failure code or an overwritten caller variable makes the run fail.

The smoke run ends with the calibration checks, and the absent run ends with an A/D read that must answer 0 and leave `ad` at 5, followed by a version query that must answer -1. The A/D check has the right shape, because it pins both the result and the untouched output variable. The other functions with an output pointer deserve the same treatment. The need comes from the interface itself: it mixes success flags with status codes, and a caller without a device gets 0 from some functions and -1 from others. Such a distinction is easily lost in a refactoring of the library.

I extend the two existing runs instead of adding a new mode. The refusals split naturally between them: a bad argument is only interesting while the board is present, since otherwise the missing device may decide the answer, and the not-open answers need a process with no host. Whatever already starts these two runs then probably gets the new checks without any change to its arguments. I keep literal expected values, as in the neighbouring checks, and explain the status values in comments.

For the smoke run, the library documents board indexes 0..3, interrupt inputs 0..3, encoder modes 0..3 and IRQ lines 3..15. I therefore use 4 for the first three, and both 2 and 16 for the IRQ, so that each end of that range is pinned. `SetIrqNoEx(0, 2)` and `SetIrqNoEx(0, 16)` must give -2, while `SetIrqNoEx(4, 5)` has a valid IRQ and a bad index and must give -3. I avoid passing a bad IRQ together with a bad index, because that would test the order of validation, which is not what I want to fix here. `GetIntInfoEx(0, 0, 0)` answering 0 sits beside the refused index 4, so a function that refused everything would not pass.

For the absent run, the command functions must answer -1, the reads must answer 0, and the status requests must answer -1. Arguments here are all valid, so the missing device is the only reason for failure. Each output variable starts at 5, as `ad` does. If `EncRead(0, &enc)` returned 0 but stored 0 in `enc`, the present absent run would not notice; with the new checks, `enc` would be 0 where 5 is expected, and the run would fail. Likewise, if `MpuReset()` answered 0 instead of -1, nothing in the present closing checks would reveal it, whereas the new check on its result would.

I leave `EncWrite` out of the absent run: it is documented as answering 1 or 0, without the -1 its siblings have, and whether that holds with no device still has to be checked. The new smoke calls should not disturb the board, since they are refused or only validate their arguments, and they come last, after the calibration checks. No existing expectation changes.

@@ -108,6 +108,20 @@
     // Calibration.
     CHECK_EQ(GetWait1msLoops(0, 0) > 0, true);
     CHECK_EQ(GetWait1msLoops(1, 0), 0);
+
+    // Arguments out of range are refused although the board is present.
+    CHECK_EQ(GetMoxIDEx(4), -1);
+    CHECK_EQ(GetIrqNoEx(4), -1);
+    CHECK_EQ(GetPciBaseAdr(4), -1);
+    CHECK_EQ(EncSetMode(2, 4), 0);
+    CHECK_EQ(IntEnable(4), 0);
+    CHECK_EQ(IntDisable(4), 0);
+    CHECK_EQ(IntMode(4, 1), 0);
+    CHECK_EQ(SetIrqNoEx(0, 2), -2);  // IRQ lines are 3..15
+    CHECK_EQ(SetIrqNoEx(0, 16), -2);
+    CHECK_EQ(SetIrqNoEx(4, 5), -3);  // no such board index
+    CHECK_EQ(GetIntInfoEx(0, 0, 0), 0);
+    CHECK_EQ(GetIntInfoEx(4, 0, 0), -3);
 }
 
 // No host behind the device path: the library loads and answers as for a missing device.
@@ -120,6 +134,30 @@
     CHECK_EQ(AdReadData(0, &ad), 0);
     CHECK_EQ(ad, 5);
     CHECK_EQ(GetVxdVersion(nullptr), -1);
+
+    // The command functions tell a missing device (-1) from a refusal (0).
+    CHECK_EQ(MpuReset(), -1);
+    CHECK_EQ(MpuTest(), -1);
+    CHECK_EQ(DaWriteData(0, 100), -1);
+    CHECK_EQ(EncStart(0), -1);
+    CHECK_EQ(PioWrite(0, 1), -1);
+    CHECK_EQ(PwmStart(0, 0x80), -1);
+    CHECK_EQ(IntEnable(0), -1);
+
+    // The reads answer 0 and leave the caller's variable alone.
+    uint32_t enc = 5;
+    CHECK_EQ(EncRead(0, &enc), 0);
+    CHECK_EQ(enc, 5);
+    uint16_t pio = 5;
+    CHECK_EQ(PioRead(0, &pio), 0);
+    CHECK_EQ(pio, 5);
+
+    // The status requests answer -1; nothing is stored.
+    CHECK_EQ(EnableIntMsg(1), -1);
+    CHECK_EQ(SetIrqNoEx(0, 5), -1);
+    uint32_t irq = 5;
+    CHECK_EQ(GetVxdExtraInfo(&irq, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    CHECK_EQ(irq, 5);
 }
 
 void Hammer(int channel, int rounds) {
